The tests of the main program's commands follow savepic only along its smoothest path: one selected cell, and the question about it accepted. Nothing checks that declining the question keeps the host's save dialog closed, or that a block of several cells goes to the dialog without a question. The claim that a protected drawing stops only the reduction tool is not tested against savepic. Please cover these cases. Also cover a command word typed in other letter case, and savepic working again once the second sheet is no longer selected. The existing checks must stay as strict as they are.

The savepic test runs the word once and expects one message, the OKCancel question about the single selected cell, followed by one save dialog title. The run helper creates a ScriptedMessages, puts it in place and returns what was shown, but it gives a test no way to choose an answer. ScriptedMessages falls back to the default button when its script is empty, and for this question that is the first button, OK. So the present test can only see the accepted branch.

That leaves the more interesting half of the question untested. If savepic ignored the answer and opened the save dialog anyway, the present expectations would still hold, because they never decline. A confirmation that cannot be refused is exactly the fault a test of a confirmation should catch, so the first need is a way to pass answers into run.

I give run a second parameter, a vector of MsgAnswer that is empty by default, and feed it to answerNext before Main starts. Calls such as run("savepic") and run("tool_resmall") keep their meaning, since an empty script still means default buttons. The alternative is to make the ScriptedMessages a fixture member that tests configure beforehand. Then messages from one run would pile up with those of the next, and the loop over several words would need clearing between rounds. A fresh service per run is the better property to keep.

With answers available, the declined case is simple. For run("savepic") today the answer is OK, the result is the one question, and m_saveTitles holds the title ending in " - 画像の保存". With run("savepic", {MsgAnswer::Cancel}) the result is the same single question, but m_saveTitles has to stay empty. I then run savepic again with OK in the same test. The question has to appear a second time and the dialog has to follow, so a refusal must not leave anything behind that blocks the next start.

The second gap is the condition of the question itself. Its text says that only one cell is selected, yet no test selects more. An implementation that always asked would pass. I set the first sheet's view to the block from row 2, column 2 to row 3, column 3, with B2 as the active cell, and expect no message at all and one dialog title. I have to infer the empty message list from the question's own wording, because savepic's routine is elsewhere. An ordinary 2 by 2 block gives it no other obvious reason to speak.

I write that selection straight into the workbook model, in the same way the host-state test already marks the second sheet's tab as selected. The other route is a late-bound Select call on a range. It would test more of the host's automation than this test is about, and a failure there would look like a failure of savepic. I stay with one rectangle on purpose. What savepic should do with several separate areas is a different question, and nothing here tells me the answer.

The third gap sits in the host-state test. Its comment says that a protected drawing stops the reduction tool only, but the lines below it check only that tool_resmall is refused. The word "only" is unproven. Right after that check, with the same protection still in force, I run savepic and expect its usual question and dialog title. I do not do the same for tool_temsave and tool_temload, because past their state checks they probably reach dialogs that a test run cannot go through yet.

That addition affects the end of the same test, which expects m_saveTitles to be empty after the refusals for grouped sheets. Savepic has now recorded a title earlier in the test, so I clear the list before the second tab is selected. The final expectation keeps its force: it still says that none of the four words reached the save dialog while two sheets were selected.

After that expectation I deselect the second tab and run savepic once more. It should ask its question and open the dialog as usual. This shows that the refusal depends on the current state of the sheets and is not remembered from the earlier runs. Drawing protection is still on at this point, which is harmless given what the middle of the test has just established.

Letter case is the last case. The command lookup is documented as comparing words without regard to case, but every word in these tests is lower case. I run "SAVEPIC" and "SavePic" through Main, clear the recorded titles before each, and expect the same question and title as for "savepic". Going through Main rather than calling the lookup directly also covers the splitting of the command line in front of it. The word is streamed into each failure message, as the existing loop does, so it is clear which spelling broke.

The question and the dialog title are now needed in several tests, and copying a Japanese sentence five times invites one copy to drift. I therefore move the question into a small function beside error and the title into a constant beside kTitle. The constant is built from kTitle, which is defined above it in the same file, so the initialization order is safe. The texts, buttons and icon stay character for character what the savepic test expects now.

I considered returning a real path from the save dialog to follow savepic to the end. That would involve rendering and writing a picture file, and these lines give no expected result for it, so I leave it out. What these tests should pin down is the sequence of decisions before that point: whether a question is asked, what the answer does, which host states refuse, and whether the dialog is reached. None of this needs a change in the program itself, only in what the tests ask of it.

@@ -16,6 +16,7 @@
 
 using namespace picrows;
 using platform::Message;
+using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
 
@@ -23,10 +24,18 @@
 
 const QString kTitle = QStringLiteral("ピクロウアドイン");
 const QString kBook = QStringLiteral("/books/album.xlsx");
+const QString kSaveTitle = kTitle + QStringLiteral(" - 画像の保存");
 
 Message error(const QString& text)
 {
     return {text, MsgButtons::OK, MsgIcon::Critical, kTitle};
+}
+
+// What savepic asks while a single cell is selected.
+Message oneCellQuestion()
+{
+    return {QStringLiteral("選択セルが１つだけの状態です。続行しますか？"), MsgButtons::OKCancel,
+            MsgIcon::Question, kTitle};
 }
 
 // A host with one open workbook of two sheets, its save dialog recorded, and settings whose
@@ -58,9 +67,13 @@
         return options;
     }
 
-    std::vector<Message> run(const char* word)
+    // Runs a command word through Main and answers the messages it showed. They are closed
+    // with `answers` in order, and with their default buttons after that.
+    std::vector<Message> run(const char* word, const std::vector<MsgAnswer>& answers = {})
     {
         platform::ScriptedMessages messages;
+        for (const MsgAnswer answer : answers)
+            messages.answerNext(answer);
         platform::ScopedMessageService scope(messages);
         Main(kBook + QStringLiteral("\t7\t") + QLatin1String(word), m_options);
         return messages.shown();
@@ -78,10 +91,38 @@
 {
     // savepic needs no dialog of its own: it asks the host's save dialog (here cancelled),
     // after confirming the one selected cell.
-    const Message oneCell{QStringLiteral("選択セルが１つだけの状態です。続行しますか？"),
-                          MsgButtons::OKCancel, MsgIcon::Question, kTitle};
-    EXPECT_EQ(run("savepic"), std::vector<Message>{oneCell});
-    EXPECT_EQ(m_saveTitles, QStringList{kTitle + QStringLiteral(" - 画像の保存")});
+    EXPECT_EQ(run("savepic"), std::vector<Message>{oneCellQuestion()});
+    EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle});
+}
+
+TEST_F(CommandTableTest, SavepicStopsWhenTheOneCellIsDeclined)
+{
+    EXPECT_EQ(run("savepic", {MsgAnswer::Cancel}), std::vector<Message>{oneCellQuestion()});
+    EXPECT_TRUE(m_saveTitles.isEmpty());
+
+    // The refusal holds for that run only: the next one asks again and goes on.
+    EXPECT_EQ(run("savepic", {MsgAnswer::OK}), std::vector<Message>{oneCellQuestion()});
+    EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle});
+}
+
+TEST_F(CommandTableTest, SavepicAsksTheSaveDialogAtOnceForSeveralCells)
+{
+    // B2:C3 of the active sheet: there is no single cell to confirm.
+    host::model::SheetView& view = m_host.lastModel().sheets[0]->view;
+    view.activeCell = QStringLiteral("B2");
+    view.selection = {host::model::CellRect{2, 2, 3, 3}};
+
+    EXPECT_EQ(run("savepic"), std::vector<Message>{});
+    EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle});
+}
+
+TEST_F(CommandTableTest, TheCommandWordIsReadWithoutRegardToLetterCase)
+{
+    for (const char* word : {"SAVEPIC", "SavePic"}) {
+        m_saveTitles.clear();
+        EXPECT_EQ(run(word), std::vector<Message>{oneCellQuestion()}) << word;
+        EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle}) << word;
+    }
 }
 
 TEST_F(CommandTableTest, TheHostStateChecksComeBeforeAnyDialog)
@@ -95,6 +136,11 @@
               std::vector<Message>{error(
                   QStringLiteral("描画オブジェクトが保護されている状態では実行できません。"))});
 
+    // Saving a picture goes its usual way under the same protection.
+    EXPECT_EQ(run("savepic"), std::vector<Message>{oneCellQuestion()});
+    EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle});
+    m_saveTitles.clear();
+
     // Two sheets selected: every one of them refuses.
     m_host.lastModel().sheets[1]->view.tabSelected = true;
     for (const char* word : {"savepic", "tool_resmall", "tool_temsave", "tool_temload"})
@@ -102,6 +148,11 @@
                   std::vector<Message>{error(QStringLiteral("串刺し状態では実行できません。"))})
             << word;
     EXPECT_TRUE(m_saveTitles.isEmpty());
+
+    // One sheet selected again: the refusal is gone with the second tab.
+    m_host.lastModel().sheets[1]->view.tabSelected = false;
+    EXPECT_EQ(run("savepic"), std::vector<Message>{oneCellQuestion()});
+    EXPECT_EQ(m_saveTitles, QStringList{kSaveTitle});
 }
 
 } // namespace
